When the About window has to repaint, for example after another window has covered it, WM_PAINT draws only the background and the texts. The footer line is wiped and stays missing until the logo comes round to its first frame again, and the logo is missing until the next tick. The window is also drawn piece by piece on the screen, so a repaint can flicker. A repaint should bring back the footer line and logo frame that were showing, without disturbing their order or timing, and should appear in one step whenever memory allows.

PaintAboutWindow begins the paint, draws the background over the window, draws the texts and ends the paint. It draws neither the logo nor the footer, because both belong to TickAboutWindow. The background covers the places where both of them sit, so every repaint that reaches those places erases what the ticks had put there.

The logo recovers quickly, since each tick draws a frame. The footer does not, because TickAboutWindow calls DrawFooterLine only when LogoStep() is 0, which happens once in kLogoFrameCount ticks, and that constant is 50. Suppose line 1 is showing, footerIndex is 2 and the logo's currentFrame is 20 when a paint arrives. Under the present code the next 30 ticks draw frames 20 to 49 and no footer, and the tick after them draws line 2. The user therefore loses the rest of line 1's turn and looks at an empty strip meanwhile.

The paint has to know which line is on the screen, and footerIndex alone does not say that. DrawFooterLine moves it on as soon as it has drawn, so it always names the next line. Stepping back by one would usually give the right answer, but footerIndex 0 is ambiguous: it can mean that line 2 is showing, or that a new window has shown nothing yet. A first paint would then display the last line before the first tick has drawn line 0.

I therefore want to record what was shown instead of inferring it. A small file-local record holds the window that received the latest footer line and the index of that line. The tick fills it at the moment it draws the footer, and the paint trusts it only if the window matches its own. A new window has a different handle, so it starts with nothing to put back, and I need no reset at creation or destruction. AboutResources would be another home for this, but that struct is shared with the other handlers, while only the paint and the tick need the record. Both run on the About thread, so it needs no lock.

DrawFooterLine currently does two jobs: it draws a line and it advances the rotation. The paint needs only the first, because a repaint that advanced footerIndex would make the window skip lines whenever something passed over it. I let the function take the index to draw and move the call to NextFooterIndex into TickAboutWindow, where the timing is decided anyway. The tick still draws the line that footerIndex names and then advances it, so the rotation is unchanged.

The logo has the same problem in another form, because DrawSequenceFrame always moves on after drawing. Its contract says that it draws currentFrame and then steps forward, going from the last frame back to the first. If I set currentFrame one frame back before the call, it draws the frame that is on the screen and leaves currentFrame where it was. In the example, currentFrame goes from 20 to 19, frame 19 is drawn and the value is 20 again. When currentFrame is 0, the step back goes to frameCount - 1, which is 49 for the 50-frame logo, and the draw returns it to 0. This matters beyond the picture, since LogoStep() reads the same field and decides when the footer changes. When there is no logo, the repaint leaves stepsWithoutLogo alone.

Drawing two more items straight onto the window would make the second complaint worse. The background would still cover the old footer and logo on the screen before they came back, so each repaint could blink in exactly those places. I prefer to draw the whole paint on a memory bitmap of kAboutWidth by kAboutHeight and copy it to the window with one BitBlt. The existing drawing calls can stay as they are, because they all go through dc, and dc simply becomes the memory device context.

PictureHandles from the pictures header already describes a memory device context with its bitmap selected, so I reuse it for this canvas instead of declaring a similar struct. Making the canvas can fail at three points: the device context, the bitmap and the selection. In each case I free whatever was made and return null handles, and the paint then draws directly on the window as it does now. Such a paint may flicker, but it still restores the footer and the logo.

A new bitmap should not be trusted to have defined contents, and a background picture smaller than the window, or one whose own bitmap is missing, would let them show through. I clear the canvas to black when it is made, which matches the black fill that already stands in for a missing background. The background resource probably covers the full window, in which case this clearing is never seen.

The copy covers only paint.rcPaint, since that is the part the system asked for. Before the canvas is freed, the previous font is selected back into dc, which keeps the window's fonts out of a device context about to be deleted. DeleteCanvas then deletes the device context before the bitmap, so the bitmap is no longer selected when it goes. DrawTextW in the footer needs the default text alignment, and the information block drawn just before it relies on the same setting, so the footer can follow it safely.

One thing still has to be checked outside this code: how the window class and its procedure treat background erasing. If the class has a brush, BeginPaint may still erase the window before my copy arrives, and a brief flash could remain from that source. The paint itself would nevertheless reach the screen in one step.

A test should tick a window once, paint it, and check that the footer strip and logo area hold the same pixels as before the paint. It should also check that footerIndex and currentFrame are unchanged by the paint, including with currentFrame at 0 after a full round. A paint before the first tick should leave the footer absent, and so should the first paint of a second window after an earlier one has shown a line. Finally, a null logo should still get its footer back, with stepsWithoutLogo untouched.

@@ -1,6 +1,8 @@
-// What the About window draws: the background and the texts on WM_PAINT;
-// the logo's next frame, and every 50 ticks the next footer line, on
-// WM_TIMER. Its fonts are made with the window and deleted with it.
+// What the About window draws: the background, the texts and whatever the
+// ticks have shown so far on WM_PAINT, put together in memory and copied to
+// the window at once; the logo's next frame, and every 50 ticks the next
+// footer line, on WM_TIMER. Its fonts are made with the window and deleted
+// with it.
 #include <cwchar>
 
 #include "about_geometry.h"
@@ -31,6 +33,15 @@
     {24, FW_NORMAL, TRUE},
 };
 
+// The latest footer line drawn by a tick, for WM_PAINT to put back. Used on
+// the About thread only.
+struct ShownFooter {
+    HWND window;     // where it was drawn: a newer window shows nothing yet
+    uint32_t index;  // which line it is
+};
+
+ShownFooter shownFooter = {};
+
 RECT ToRect(const Area& area) { return RECT{area.left, area.top, area.right, area.bottom}; }
 
 // The logo's step before this tick's draw: 0 when its first frame is next.
@@ -38,16 +49,41 @@
     return aboutResources.logo != nullptr ? aboutResources.logo->currentFrame : aboutResources.stepsWithoutLogo;
 }
 
-void DrawFooterLine(HDC dc) {
+void DrawFooterLine(HDC dc, uint32_t index) {
     const HGDIOBJ previous = SelectObject(dc, aboutResources.fonts[InfoFont]);
     SetTextColor(dc, kSilver);
     SetBkColor(dc, kBlack);
     RECT footer = ToRect(kFooterArea);
     FillRect(dc, &footer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawTextW(dc, FooterLine(aboutResources.footerIndex, webAddress), -1, &footer,
-              DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+    DrawTextW(dc, FooterLine(index, webAddress), -1, &footer, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
     if (previous != nullptr) SelectObject(dc, previous);
-    aboutResources.footerIndex = NextFooterIndex(aboutResources.footerIndex);
+}
+
+// Draws the frame that the last tick drew. DrawSequenceFrame moves on by one,
+// so starting one frame back leaves the logo's step as it was.
+void RedrawLogoFrame(HDC dc) {
+    Sequence* logo = aboutResources.logo;
+    if (logo == nullptr) return;
+    logo->currentFrame = (logo->currentFrame != 0 ? logo->currentFrame : logo->frameCount) - 1;
+    DrawSequenceFrame(logo, dc, kLogoX, kLogoY);
+}
+
+void DeleteCanvas(const PictureHandles& canvas) {
+    if (canvas.memoryDc != nullptr) DeleteDC(canvas.memoryDc);
+    if (canvas.bitmap != nullptr) DeleteObject(canvas.bitmap);
+}
+
+// A black bitmap of the window's size to draw a paint on; both handles are
+// null when it could not be made.
+PictureHandles MakeCanvas(HDC dc) {
+    const PictureHandles canvas = {CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, kAboutWidth, kAboutHeight)};
+    if (canvas.memoryDc == nullptr || canvas.bitmap == nullptr ||
+        SelectObject(canvas.memoryDc, canvas.bitmap) == nullptr) {
+        DeleteCanvas(canvas);
+        return PictureHandles{};
+    }
+    PatBlt(canvas.memoryDc, 0, 0, kAboutWidth, kAboutHeight, BLACKNESS);
+    return canvas;
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
     CopyAboutTexts(TextsOf(window), &texts);
 
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    HDC windowDc = BeginPaint(window, &paint);
+    // Without a canvas the window is drawn on directly.
+    const PictureHandles canvas = MakeCanvas(windowDc);
+    HDC dc = canvas.memoryDc != nullptr ? canvas.memoryDc : windowDc;
     const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
     if (aboutResources.background != nullptr) {
         DrawImage(aboutResources.background, dc, 0, 0);
@@ -100,13 +139,29 @@
     RECT block = ToRect(kInfoBlockArea);
     DrawTextW(dc, systemInfo.infoBlock, -1, &block, DT_EXTERNALLEADING);
 
+    // The background has covered what the ticks drew: put it back.
+    if (shownFooter.window == window) {
+        DrawFooterLine(dc, shownFooter.index);
+        RedrawLogoFrame(dc);
+    }
+
     SelectObject(dc, previous);
+    if (canvas.memoryDc != nullptr) {
+        const RECT& part = paint.rcPaint;
+        BitBlt(windowDc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               canvas.memoryDc, part.left, part.top, SRCCOPY);
+        DeleteCanvas(canvas);
+    }
     EndPaint(window, &paint);
 }
 
 void TickAboutWindow(HWND window) {
     HDC dc = GetDC(window);
-    if (LogoStep() == 0) DrawFooterLine(dc);
+    if (LogoStep() == 0) {
+        shownFooter = {window, aboutResources.footerIndex};
+        DrawFooterLine(dc, shownFooter.index);
+        aboutResources.footerIndex = NextFooterIndex(shownFooter.index);
+    }
     if (aboutResources.logo != nullptr) {
         DrawSequenceFrame(aboutResources.logo, dc, kLogoX, kLogoY);
     } else {
